When the host is so busy that all eight calibration attempts are held up, CalibrateSystemClock() takes its scale and starting point from the last attempt, however badly that one was disturbed. An earlier attempt that only just missed the limit is thrown away. The resulting scale can be wrong by a large factor and still pass as a plausible CPU speed, so fine delays come out wrong on a loaded machine. In that situation the calibration should rest on the least disturbed attempt. An attempt within the limit should still end the calibration at once.

Calibration compares time-stamp ticks with the time that the performance counter shows for the same window. Each attempt brackets the opening time-stamp reading between two performance readings and, unless the gap between those two is already wider than slack, takes another performance reading after the closing one. A gap wider than slack sets heldUp, and the loop tries again, up to kCalibrationAttempts times. That part is sound: a wide gap means the time-stamp reading may not belong to the moment that the performance counter recorded.

The weakness is in what survives the loop. origin, ticks and elapsedPs are overwritten on every pass, and heldUp is a bool that is forgotten when the pass ends. If no attempt is clean, the values left over are those of the eighth, and the comment says so: the last one is used as it stands. Nothing makes the eighth attempt better than the others. On a host busy enough to disturb all eight, it may well be the worst.

An example shows the cost. With a 10 MHz performance counter, the window is 5000 ticks and the slack is 500 ticks. A 3 GHz time-stamp counter makes 300 ticks per performance tick, and the right scale is 333 ps. Suppose the eighth attempt loses the processor for 3000 performance ticks between start and the opening time-stamp reading. The window still closes at 5000 ticks, so elapsedPs is 500000000, but only 2000 performance ticks' worth of time-stamp ticks are counted, which is 600000. The present lines store 500000000 / 600000 = 833 ps.

That value is two and a half times too large, yet it lies between kFastestPsPerTick and kSlowestPsPerTick, 223 and 11110, so the range check has no reason to report it. The busy-wait presumably divides by this scale, in which case a requested delay ends after well under half its time. A delay that is silently too short between bridge operations is worse than one that is too long, so I don't want to rely on the range check here.

Now suppose one of the first seven attempts was held up in the same place for only 600 ticks. It misses the slack by 100 ticks and is rejected, rightly, because a cleaner attempt may follow. Its own numbers are 500000000 ps over 4400 * 300 = 1320000 ticks, which gives 378 ps. That is still off, but by about 13 percent instead of 150. If it has the narrowest gap of the eight, the new lines store 378 where the present ones store 833.

To choose between attempts I need a measure of the disturbance instead of a yes or no. The two gaps push the result in opposite directions: a late opening reading loses ticks, and a late closing reading gains them. Their errors therefore do not add up, and the wider of the two gaps is a fair bound for the attempt. It also matches the present acceptance rule, since both gaps are within slack exactly when the wider one is. std::max gives that value and needs the <algorithm> header.

I considered dividing the gap by the length of the window, because a longer window dilutes the same error. The present limit is an absolute number of performance ticks, though, and every window is at least windowTicks long, so ranking by the plain gap keeps one yardstick for accepting and for choosing. Raising kCalibrationAttempts or widening slack would only make the bad case rarer or accept worse readings. Averaging the attempts would mix the bad ones into the good.

The four values of an attempt have to stay together, because an origin from one attempt with ticks from another would be meaningless. I therefore put them in a small struct and move the measuring into a helper that returns it, which leaves the loop with nothing but the choice. The first attempt within slack still ends the loop, and it is automatically the best, since every attempt before it had a gap above slack. When gaps are equal I keep the later attempt, so equally disturbed attempts give the result they give today.

Two details do change. The performance reading after the closing time-stamp reading is now taken even when the opening gap was already too wide, because the comparison needs both gaps; it costs one counter read. And g_origin may now come from an earlier attempt, so the millisecond clock can start a little higher after a disturbed calibration. The callers I know of subtract two seGetTickMs() readings, so they do not depend on the starting value. The guard against zero ticks and the storing of at least 1 ps stay.

A test can stage this through SetClockSource() with fake counters. It should hold up all eight attempts, with the narrowest gap somewhere before the last, and expect PicosecondsPerTick() to give that attempt's scale, 378 in the example above. A second case should make the first seven attempts bad and the eighth clean, and expect 333. A third with equal gaps but different tick counts would pin down that the later attempt wins.

@@ -7,6 +7,7 @@
  */
 #include "hcl/Timing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hcl/HclAssert.h"
@@ -21,7 +22,7 @@
 constexpr uint64_t kCalibrationPicoseconds = 500000000;  // 0.5 ms
 constexpr uint64_t kFastestPsPerTick = 223;              // about 4.5 GHz
 constexpr uint64_t kSlowestPsPerTick = 11110;            // about 90 MHz
-constexpr int kCalibrationAttempts = 8;
+constexpr int kCalibrationAttempts = 8;                  // before a held-up one is accepted
 
 ClockSource g_source;
 uint64_t g_psPerTick = 0;  // 0: not calibrated
@@ -38,6 +39,34 @@
 uint64_t Perf() { return g_source.performanceCounter ? g_source.performanceCounter() : platform::ReadPerformanceCounter(); }
 bool PerfFrequency(uint64_t* f) {
     return g_source.performanceFrequency ? g_source.performanceFrequency(f) : platform::PerformanceFrequency(f);
+}
+
+// What one attempt at the calibration measured.
+struct CalibrationAttempt {
+    uint64_t origin = 0;     // the time-stamp reading that opened the window
+    uint64_t ticks = 0;      // time-stamp ticks in the window
+    uint64_t perfTicks = 0;  // performance-counter ticks in the window
+    uint64_t gap = 0;        // the wider of the gaps around the two time-stamp readings
+};
+
+CalibrationAttempt MeasureWindow(uint64_t windowTicks) {
+    CalibrationAttempt result;
+    uint64_t start = Perf();
+    result.origin = Tsc();
+    uint64_t now = Perf();
+    // The two performance readings enclose the time-stamp reading, so a wide gap means the
+    // origin may be late.
+    uint64_t openingGap = now - start;
+    uint64_t target = start + windowTicks;
+    while (now < target) now = Perf();
+    uint64_t end = Tsc();
+    // In the same way, a wide gap here means the closing reading may be late.
+    uint64_t closingGap = Perf() - now;
+    result.ticks = end - result.origin;
+    result.perfTicks = now - start;
+    // A late origin loses ticks and a late end gains them, so the two errors do not add up.
+    result.gap = std::max(openingGap, closingGap);
+    return result;
 }
 
 // A failed calibration leaves the scale at 0, so the next caller tries again.
@@ -91,31 +120,20 @@
     const uint64_t windowTicks = kCalibrationPicoseconds / psPerPerfTick;
     // At 10 MHz a tick is 100000 ps, so the window is 5000 ticks and the slack 500 ticks (50 us).
     const uint64_t slack = windowTicks / 10 ? windowTicks / 10 : 1;
-    uint64_t origin = 0;
-    uint64_t ticks = 0;
-    uint64_t elapsedPs = kCalibrationPicoseconds;
+    CalibrationAttempt best;
     platform::PriorityState saved = platform::RaisePriority();
-    // If all eight attempts were held up, the last one is used as it stands.
+    // The first attempt within the slack is taken at once. If all eight were held up, the one with
+    // the narrowest gap is used, and the latest of these when several are equal.
     for (int attempt = 0; attempt < kCalibrationAttempts; ++attempt) {
-        uint64_t start = Perf();
-        origin = Tsc();
-        uint64_t now = Perf();
-        // The two performance readings enclose the time-stamp reading, so a wide gap means the
-        // origin may be late.
-        bool heldUp = now - start > slack;
-        uint64_t target = start + windowTicks;
-        while (now < target) now = Perf();
-        uint64_t end = Tsc();
-        heldUp = heldUp || Perf() - now > slack;
-        ticks = end - origin;
-        elapsedPs = (now - start) * psPerPerfTick;
-        if (!heldUp) break;
+        const CalibrationAttempt current = MeasureWindow(windowTicks);
+        if (attempt == 0 || current.gap <= best.gap) best = current;
+        if (current.gap <= slack) break;
     }
     platform::RestorePriority(saved);
 
     // At 3 GHz, 1500000 ticks in 500000000 ps give 333 ps per tick, the fraction dropped.
-    uint64_t ps = elapsedPs / (ticks ? ticks : 1);
-    g_origin = origin;
+    uint64_t ps = best.perfTicks * psPerPerfTick / (best.ticks ? best.ticks : 1);
+    g_origin = best.origin;
     g_psPerTick = ps ? ps : 1;  // a counter beyond 500 THz still counts as calibrated
     // The range check comes after the scale is stored: an odd speed is reported, but the
     // calibration still counts.
